The tests for reading key description lines check only the slot and the description of a parsed line. Its user, expander and key could be wrong without any test failing, and the save-and-load test lists mainly every seventh slot. Please have the tests check those three values wherever a line is expected to parse. They should also read back a written line for every single-expander and three-expander key, cover more lines that name no valid key, and show that loading a file skips such lines without touching other descriptions. A description attached to the wrong key misleads whoever uses the list.

A parsed line carries five values: user, expander, key, slot and description. The loop over the parsing cases compares `parsed->slot` with `c.slot` and the description with `c.description`, and then it moves on. The check on the shifted line does the same with `shifted->slot` and `shifted->description`. In both places, the three numbers from which the slot is built go unexamined.

That matters because the numbers are public members of `ParsedLine`, each with a default of 0. If the parser computed the slot from local variables and forgot to store one of them, both places would still pass. The result would claim user 0 or expander 0 next to a correct slot, and the first code to rely on those members would get a wrong answer.

The shifted line shows this with real values. For "  расш.2 польз.9  ключ2  desc" the present check wants slot `slotOf(2, 2, 9)`, which is 90 + 30 + 8 = 128, and the description "desc". A result with slot 128 and user 0 passes today. With the new checks, user must be 9, expander 2 and key 2, so the same result fails and the message points at the member that is wrong.

For the table of cases I do not want three more columns. A slot number already determines its user, expander and key, so spelling them out in every row would repeat the same fact and give the rows a chance to disagree with themselves. I put the derivation in one helper, `expectKeyOfSlot`, which takes the parsed line, the expected slot and a text for the failure message. It still compares the slot itself, so the check it replaces in the loop is kept.

The helper uses the grid numbering that `KeyLink` already offers. `rowOfSlot` gives the user directly. `columnOfSlot` gives a column from 1 to 6, where the first three columns are the expanders of key 1 and the next three are those of key 2. The remainder and the quotient of `column - 1` by `kExpanders` then give the expander and the key. For slot 128 the column is 5 and the row is 9, hence expander 2, key 2 and user 9.

A helper that derives its expected values can itself be wrong, so I write the three numbers for the shifted line as plain literals. This leaves one place where the expected user, expander and key do not depend on the arithmetic in the helper. The comparison with `slotOf(2, 2, 9)` stays beside them.

The next gap is coverage of the keys. The comment on the file round trip says that every seventh slot gets a description, which leaves most keys out of the read-back. Take expander 3, user 30, key 1: its slot is 60 + 29 = 89, which is not a multiple of seven. The line for that key has a two-digit user and the last expander, just where a mistake in the positions would be easy to make.

I could make the file round trip use every slot, but that test also seems to depend on some slots being absent from the file. Working on single lines is simpler and gives a clearer failure. One new test builds a line with `singleExpanderLine` for all 180 combinations, parses it and checks its parts and its description. For slot 89 the line begins "расш.3 польз.30 ключ1", and the helper then expects user 30, expander 3 and key 1.

Three-expander keys need a test of their own, because they are written by `threeExpanderLine` and have no expander digit to read. The header of the slot numbering says that such a key is addressed by the slot of expander 1. There are 60 of them, and the second test expects each to come back with expander 1 and the slot of that expander. User 12 with key 2, for example, must give slot 101.

Both tests use the description "  ключ3 польз.31 расш.4  ". It contains all three words that the parser looks for, each followed by a number outside its range. If the parser took a word from the description instead of the one before it, the line would probably be rejected or give the wrong key. The outer spaces also check that the description is returned without trimming.

Among the lines that must give no result, the rows around the signed user cover key 3, a missing key word and a missing user word, all on lines with a single expander. I add expander 0 and key 0, which are the values just below the accepted ranges. I also add three-expander lines with user 31, user 0, key 3, no user word and no key word. The header promises that a line without a valid user, expander and key gives nothing, and it makes no exception for three-expander lines, so the expectation holds for both forms.

A rejected line matters most when a file is loaded, because a number out of range does not always lead to a slot out of range. By the formula, user 31 of expander 1 would be slot 30, which belongs to user 1 of expander 2. User 0 of expander 2 would be slot 29, expander 4 with key 1 would be slot 90, and expander 0 with key 2 would be slot 60. All of these are valid slots of other keys, so a lost range check would silently overwrite somebody else's description.

The new file test therefore fills all the descriptions with "kept", writes those four lines followed by a valid line for user 2 of expander 1, and reads the file. Slot 1 must become "read" and every other slot must still be "kept". The valid line comes last on purpose, so the test also fails if reading stops at a line that it cannot use. I leave key 3 out of this file, since it would address slot 180, past the end of the array, and the parsing case already covers it.

No production code has to change for this. The header states the ranges and the formats of both kinds of line, and `readFile` is documented to fill the slots that its lines name, so I expect the new checks to hold as things stand. `ASSERT_TRUE` guards every dereference in the new line tests, just as it does in the existing loop, and the failure text holds the line itself so that one bad combination among 180 is easy to find.

@@ -32,6 +32,17 @@
         const auto it = cells.find({column, row});
         return it == cells.end() ? QString() : it->second;
     };
+}
+
+// Checks the slot of a line that was read and the user, expander and key that belong to that slot.
+// `where` names the line in a failure.
+void expectKeyOfSlot(const File::ParsedLine& parsed, int slot, const QString& where) {
+    // Columns 1 to 3 are the expanders of key 1, columns 4 to 6 those of key 2.
+    const int column = KeyLink::columnOfSlot(slot);
+    EXPECT_EQ(parsed.slot, slot) << where.toStdString();
+    EXPECT_EQ(parsed.user, KeyLink::rowOfSlot(slot)) << where.toStdString();
+    EXPECT_EQ(parsed.expander, (column - 1) % KeyLink::kExpanders + 1) << where.toStdString();
+    EXPECT_EQ(parsed.key, (column - 1) / KeyLink::kExpanders + 1) << where.toStdString();
 }
 
 // An unreadable file gives "<missing>" instead of empty bytes, so a comparison with expected
@@ -127,6 +138,13 @@
         {"no key word", QStringLiteral("расш.1 польз.1  a"), -1, QString()},
         {"no user word", QStringLiteral("расш.1 ключ1  a"), -1, QString()},
         {"signed user", QStringLiteral("расш.1 польз.-1 ключ1  a"), -1, QString()},
+        {"expander 0", QStringLiteral("расш.0 польз.1  ключ1  a"), -1, QString()},
+        {"key 0", QStringLiteral("расш.1 польз.1  ключ0  a"), -1, QString()},
+        {"three expanders, user 31", QStringLiteral("на три расш. польз.31 ключ1  a"), -1, QString()},
+        {"three expanders, user 0", QStringLiteral("на три расш. польз.0  ключ1  a"), -1, QString()},
+        {"three expanders, key 3", QStringLiteral("на три расш. польз.1  ключ3  a"), -1, QString()},
+        {"three expanders, no user word", QStringLiteral("на три расш. ключ1  a"), -1, QString()},
+        {"three expanders, no key word", QStringLiteral("на три расш. польз.1  a"), -1, QString()},
         {"heading", QStringLiteral("Задействованы следующие ключи:"), -1, QString()},
         {"empty line", QString(), -1, QString()},
     };
@@ -139,7 +157,7 @@
         // ASSERT ends the test at the first line that should parse but does not, so the
         // dereferences below never touch an empty optional.
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->slot, c.slot) << c.name;
+        expectKeyOfSlot(*parsed, c.slot, c.name);
         EXPECT_EQ(parsed->description, c.description) << c.name;
     }
     // "расш.1 польз.1  ключ1" at other positions of a line: the digit after "ключ" reads one position
@@ -147,6 +165,10 @@
     const auto shifted = File::parseKeyDescriptionLine(QStringLiteral("  расш.2 польз.9  ключ2  desc"));
     ASSERT_TRUE(shifted.has_value());
     EXPECT_EQ(shifted->slot, KeyLink::slotOf(2, 2, 9));
+    // Written out here, so that one check does not rest on the arithmetic of expectKeyOfSlot.
+    EXPECT_EQ(shifted->user, 9);
+    EXPECT_EQ(shifted->expander, 2);
+    EXPECT_EQ(shifted->key, 2);
     EXPECT_EQ(shifted->description, QStringLiteral("desc"));
 }
 
@@ -166,6 +188,37 @@
         EXPECT_EQ(File::withTxtExtension(chosen), expected) << chosen.toStdString();
 }
 
+// Each of the 180 single-expander lines names its own key when it is read back. The description
+// repeats all three words with numbers out of range, so taking a word from there would show.
+TEST(KeyDescriptionsFile, EverySingleExpanderLineReadsBackAsItsKey) {
+    const QString description = QStringLiteral("  ключ3 польз.31 расш.4  ");
+    for (int key = 1; key <= 2; ++key) {
+        for (int expander = 1; expander <= KeyLink::kExpanders; ++expander) {
+            for (int user = 1; user <= KeyLink::kUsers; ++user) {
+                const QString line = File::singleExpanderLine(expander, user, key, description);
+                const auto parsed = File::parseKeyDescriptionLine(line);
+                ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+                expectKeyOfSlot(*parsed, KeyLink::slotOf(key, expander, user), line);
+                EXPECT_EQ(parsed->description, description) << line.toStdString();
+            }
+        }
+    }
+}
+
+// A three-expander line has no expander digit; each of the 60 reads back as a key of expander 1.
+TEST(KeyDescriptionsFile, EveryThreeExpanderLineReadsBackAsAKeyOfExpanderOne) {
+    const QString description = QStringLiteral("  ключ3 польз.31 расш.4  ");
+    for (int key = 1; key <= 2; ++key) {
+        for (int user = 1; user <= KeyLink::kUsers; ++user) {
+            const QString line = File::threeExpanderLine(user, key, description);
+            const auto parsed = File::parseKeyDescriptionLine(line);
+            ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+            expectKeyOfSlot(*parsed, KeyLink::slotOf(key, 1, user), line);
+            EXPECT_EQ(parsed->description, description) << line.toStdString();
+        }
+    }
+}
+
 // A round trip: every seventh slot gets a description with outer spaces and embedded key words,
 // which must come back unchanged.
 TEST(KeyDescriptionsFile, SavedDescriptionsReadBackExactly) {
@@ -219,6 +272,27 @@
     EXPECT_EQ(d[2], QStringLiteral("b"));
 }
 
+// A number out of range can still lead to the slot of another key, so such a line must be skipped
+// and not stored there. The last line is a good one: reading goes on after the skipped lines.
+TEST(KeyDescriptionsFile, ReadingSkipsLinesThatNameNoKeyAndGoesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.txt");
+    const QStringList lines{
+        QStringLiteral("расш.1 польз.31 ключ1  a"), // would be slot 30
+        QStringLiteral("расш.2 польз.0  ключ1  b"), // would be slot 29
+        QStringLiteral("расш.4 польз.1  ключ1  c"), // would be slot 90
+        QStringLiteral("расш.0 польз.1  ключ2  d"), // would be slot 60
+        QStringLiteral("расш.1 польз.2  ключ1  read"),
+    };
+    ASSERT_TRUE(File::writeFile(path, File::fileBytes(lines)));
+
+    File::Descriptions d;
+    d.fill(QStringLiteral("kept"));
+    ASSERT_TRUE(File::readFile(path, d));
+    for (int slot = 0; slot < KeyLink::kSlots; ++slot)
+        EXPECT_EQ(d[size_t(slot)], slot == 1 ? QStringLiteral("read") : QStringLiteral("kept")) << slot;
+}
+
 // Opening a folder or a missing file must give false, not an empty read.
 TEST(KeyDescriptionsFile, ReadErrorWhenTheFileCannotBeRead) {
     QTemporaryDir dir;
